The webcam tests never ask a texture for a frame height or a frame rate. The rate rule is checked only on a controller that the test sets up itself, so a texture that lost its requested rate on the way to its capture would go unnoticed.

Let the tests make textures with a requested height and rate as well as a device and width. Check that the texture keeps the values, that its capture opens with the matching preset and frame interval whatever the height, and that a changed width or rate takes effect when the capture is next opened, not after a pause. The existing checks on a fresh texture's defaults must keep their meaning.

A WebCamTexture carries four things a script can ask for: the device, the width, the height and the frame rate. MakeWebCam, the helper that builds textures for these tests, accepts only the first two and calls SetDevice and SetRequestedWidth. A test that wants a height or a rate would have to call the setters itself, and none does.

The result is a hole between the texture and its controller. The rate test builds a MyAVController by hand and calls InitCapture(0, 640, 480, c.fps, true), so it proves the rule inside the controller. It says nothing about whether a texture passes its own requested rate on when it opens the capture. That step probably happens in OpenCapture, which is private to the texture, so the only way to observe it is to start a texture and look at the controller it ends up with.

Take a requested rate of 10 on a source of 25 frames a second. Today the loop hands 10 to InitCapture and expects an interval of 1.0 / 10, which is 0.1 s. If the texture passed 0 instead of its stored rate, its capture would run at 0.04 s and these lines would still pass, because no texture is involved. With the new lines the same case also starts a texture that asks for 10.0f and expects 0.1 s from its controller, so a lost rate fails there.

The other two rates in that table are weaker evidence for the texture. Both 0 and 60 give 1.0 / 25, so a texture that always passed 0 would satisfy them. They are still worth running through the texture, because they show that the limit does not push the rate above the source, but 10 is the value that detects a dropped request. Keeping the whole table in one loop means both paths are held to the same expected numbers.

The obvious way to add the option is to give MakeWebCam two more parameters with defaults of 0 and 0.0f. Existing calls such as MakeWebCam() keep compiling and still describe a texture with no particular wish. I prefer trailing defaults to a request struct, since the helper has few arguments and its callers already pass them by position.

That simple step has a side effect I have to deal with. IsRegisteredUnderTexture checks that GetRequestedHeight and GetRequestedFPS are 0 on a new texture. Once the helper always calls SetRequestedHeight and SetRequestedFPS, those checks would only confirm what the helper has just written, and a wrong default in the class would slip past them. The checks would stay green and lose their meaning.

So I split the creation from the request. CreateBareWebCam registers the classes, creates the object and returns it without calling any setter, and MakeWebCam builds on it. The registration test uses the bare texture, which keeps the height and rate checks honest. It also lets me check the default width there, which was pointless before because the helper set the width itself. The class declares all three members with zero as their initial value, so these expectations follow from it.

An alternative is to skip the setters when an argument is 0. That would also preserve the defaults, but it would make an explicit 0 mean something different from any other value, and a reader of a test could not tell whether 0 had been asked for. Two small functions with clear comments are easier to trust.

Several tests now need the same sequence: start the texture, make sure a camera stands behind it, then compare the preset and the interval. I put this into ExpectStartsWith. The ASSERT_TRUE on IsCaptureOpen matters, since a closed texture has no controller and the following lines dereference it. A failed assertion leaves only the helper, so the caller still reaches DestroyObjectFully, which suits the loops. Where a test reads the controller afterwards only to compare the pointer, no further dereference takes place.

The height deserves its own test because its rule is easy to get wrong: the choice of preset goes by width alone. For a request of 480 x 720, the width says preset 1 and the height would say preset 3, which is 1280 x 720. The expected answer is 1. The reverse case, 1280 x 144, must give 3 although 144 is the height of the smallest preset. A recording accepts every size because its frames are scaled, so the 1280 preset is available even for small test frames.

The next question is when a changed request counts. The setters only store a value, and StartCapture opens the capture on first use. A texture opened at 480 wide and 10 frames a second, then asked for width 0 and rate 5, should therefore keep preset 1 and 0.1 s across a pause, with the same controller. After StopCapture the controller is gone, and the next start should give preset 0 and 0.2 s. Changing both values at once covers the size and the rate in one pass through the states.

I use a written video rather than an image sequence for every check of an interval. WriteVideo takes the rate as an argument, so 1.0 / 25 is a known number. An image sequence has no rate of its own that a test states, and its interval would rest on whatever the session answers for it. Two frames are enough, since nothing here waits for a picture to be uploaded.

One check involves no capture at all: a texture asked for "Desk", 800 x 600 and 12.5 frames a second returns exactly those values and stays closed. The rate of 12.5 is exactly representable in a float, so equality is safe. For the captures I stay with whole rates, because InitCapture takes the rate as an int and how a fraction is converted is not something the tests should settle by accident.

The expectations compare the interval with a tolerance of 1e-6, the same as the existing controller check, and the loops add a trace with the requested values so that a failure inside the shared helper names its case. Nothing outside the tests has to change: the setters, ChosenPreset and FrameInterval are already public.

@@ -27,17 +27,27 @@
 
 namespace
 {
-// Width 0 leads to the smallest preset, 192 x 144. The caller ends the texture with
-// DestroyObjectFully.
-WebCamTexture* MakeWebCam(const char* device = "", int width = 0)
+// A texture as the class creates it, with nothing asked of it yet, so its defaults can be checked.
+// The caller ends the texture with DestroyObjectFully.
+WebCamTexture* CreateBareWebCam()
 {
     EnsureEngineClassesRegistered();
     Object* object = CreateObjectOfClass(CLASS_WebCamTexture, 0, kMemTexture, kCreateObjectDefault);
-    WebCamTexture* texture = dynamic_cast<WebCamTexture*>(object);
+    return dynamic_cast<WebCamTexture*>(object);
+}
+
+// Width 0 leads to the smallest preset, 192 x 144, and rate 0 keeps the source's own rate. The
+// height takes no part in the choice of the preset. The caller ends the texture with
+// DestroyObjectFully.
+WebCamTexture* MakeWebCam(const char* device = "", int width = 0, int height = 0, float fps = 0.0f)
+{
+    WebCamTexture* texture = CreateBareWebCam();
     if (texture != nullptr)
     {
         texture->SetDevice(device);
         texture->SetRequestedWidth(width);
+        texture->SetRequestedHeight(height);
+        texture->SetRequestedFPS(fps);
     }
     return texture;
 }
@@ -61,6 +71,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+// Starts the texture and compares what its capture runs with: the preset and the seconds between
+// two frames. A texture without a camera has no controller to ask, so the helper ends there and
+// the caller can still destroy the texture.
+void ExpectStartsWith(WebCamTexture& texture, int preset, double interval)
+{
+    EXPECT_TRUE(texture.StartCapture());
+    ASSERT_TRUE(texture.IsCaptureOpen());
+    EXPECT_EQ(texture.GetController()->ChosenPreset(), preset);
+    EXPECT_NEAR(texture.GetController()->FrameInterval(), interval, 1e-6);
 }
 } // namespace
 
@@ -141,15 +162,34 @@
 
 TEST(WebCamTexture, IsRegisteredUnderTexture)
 {
-    WebCamTexture* texture = MakeWebCam();
+    // MakeWebCam would set the requested values itself, and the zeros below are to be the class's.
+    WebCamTexture* texture = CreateBareWebCam();
     ASSERT_NE(texture, nullptr);
     // The class ID is compared with a bare number, so a change of the constant is noticed here.
     EXPECT_EQ(texture->GetClassIDOfInstance(), 158);
     EXPECT_EQ(GetBaseClassID(CLASS_WebCamTexture), CLASS_Texture);
     EXPECT_TRUE(texture->IsDerivedFrom<Texture>());
     EXPECT_EQ(texture->GetBufferTextureFormat(), kTexFormatBGRA32);
+    EXPECT_EQ(texture->GetRequestedWidth(), 0);
     EXPECT_EQ(texture->GetRequestedHeight(), 0);
     EXPECT_EQ(texture->GetRequestedFPS(), 0.0f);
+    DestroyObjectFully(texture);
+}
+
+TEST(WebCamTexture, KeepsWhatIsAskedOfIt)
+{
+    // Width and height differ, so a mix-up of the two would show. 12.5 has an exact float value,
+    // so it can be compared for equality.
+    WebCamTexture* texture = MakeWebCam("Desk", 800, 600, 12.5f);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetDevice(), "Desk");
+    EXPECT_EQ(texture->GetRequestedWidth(), 800);
+    EXPECT_EQ(texture->GetRequestedHeight(), 600);
+    EXPECT_EQ(texture->GetRequestedFPS(), 12.5f);
+    // Asking alone opens nothing; that is left to the start.
+    EXPECT_FALSE(texture->IsPlaying());
+    EXPECT_FALSE(texture->IsCaptureOpen());
+    EXPECT_EQ(texture->GetController(), nullptr);
     DestroyObjectFully(texture);
 }
 
@@ -342,6 +382,28 @@
     DestroyObjectFully(texture);
 }
 
+TEST(WebCamTexture, PresetFollowsTheRequestedWidthWhateverTheHeight)
+{
+    const std::string folder = MakeTestFolder();
+    TwoToneFrames frames;
+    UseSources({{"Video", WriteVideo(folder, frames, 2, 25).c_str(), false}});
+    // In the last two cases the height belongs to another preset than the width: 720 is the height
+    // of preset 3 and 144 that of preset 0. The width decides each time.
+    struct Case
+    {
+        int width, height, preset;
+    } cases[] = {{480, 0, 1}, {480, 720, 1}, {1280, 144, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("requested size " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        WebCamTexture* texture = MakeWebCam("Video", c.width, c.height);
+        ASSERT_NE(texture, nullptr);
+        // No rate is asked for, so the recording's 25 frames a second stay, whatever the size.
+        ExpectStartsWith(*texture, c.preset, 1.0 / 25);
+        DestroyObjectFully(texture);
+    }
+}
+
 TEST(WebCamTexture, RequestedRateLimitsTheSourceRateAndZeroKeepsIt)
 {
     const std::string folder = MakeTestFolder();
@@ -362,6 +424,15 @@
         MyAVController controller;
         ASSERT_TRUE(controller.InitCapture(0, 640, 480, c.fps, true));
         EXPECT_NEAR(controller.FrameInterval(), c.interval, 1e-6) << c.fps;
+
+        // The same rate asked of a texture has to reach the controller that the texture opens. Of
+        // the three, 10 is the one that would show a lost request, since 0 and 60 both end at the
+        // source's rate.
+        SCOPED_TRACE("requested rate " + std::to_string(c.fps));
+        WebCamTexture* texture = MakeWebCam("Video", 0, 0, float(c.fps));
+        ASSERT_NE(texture, nullptr);
+        ExpectStartsWith(*texture, 0, c.interval);
+        DestroyObjectFully(texture);
     }
 }
 
@@ -413,6 +484,32 @@
     // Started again, it opens anew; destroyed while running, it stops first.
     texture->StartCapture();
     EXPECT_TRUE(texture->IsCaptureOpen());
+    DestroyObjectFully(texture);
+}
+
+TEST(WebCamTexture, AChangedRequestCountsFromTheNextOpening)
+{
+    const std::string folder = MakeTestFolder();
+    TwoToneFrames frames;
+    // A video, because its rate is known; both requested rates lie below its 25 frames a second.
+    UseSources({{"Video", WriteVideo(folder, frames, 2, 25).c_str(), false}});
+    WebCamTexture* texture = MakeWebCam("Video", 480, 360, 10.0f);
+    ASSERT_NE(texture, nullptr);
+    ExpectStartsWith(*texture, 1, 1.0 / 10);
+    MyAVController* controller = texture->GetController();
+
+    texture->SetRequestedWidth(0);
+    texture->SetRequestedFPS(5.0f);
+    // A pause keeps the capture, so the start after it goes on with the old preset and rate.
+    EXPECT_FALSE(texture->PauseCapture());
+    ExpectStartsWith(*texture, 1, 1.0 / 10);
+    EXPECT_EQ(texture->GetController(), controller);
+
+    // A stop closes the capture, and the start after it opens a new one with the new values.
+    EXPECT_FALSE(texture->StopCapture());
+    EXPECT_FALSE(texture->IsCaptureOpen());
+    EXPECT_EQ(texture->GetController(), nullptr);
+    ExpectStartsWith(*texture, 0, 1.0 / 5);
     DestroyObjectFully(texture);
 }
 
